The print test's cancel case proves very little: its dialog answer never chooses an output file, so the check that no PDF exists passes whether or not the job went ahead. Make cancelling after choosing a PDF a real check. Also cover a PDF that cannot be opened: nothing is written, no message box appears, and a following job to a usable path still prints.

The contract of PrintJob in CTracePrinter is that Cancel, or a printer that cannot be opened, prints nothing and tells nothing. The test of the print job is meant to hold the Cancel half of that. Its first dialog runner sets asked to true and returns false, but it leaves its QPrinter& parameter unnamed and untouched. The test then expects that out.pdf in the table's folder does not exist. Since nothing has passed that path to the printer, the file would be absent even if PrintJob ignored the return value and printed to some default target.

The remedy is to let the cancelling runner behave like a user who picks a PDF file and then backs out. It sets PdfFormat and the output file name on the printer before it returns false. Take a PrintJob that wrongly goes on after false. With the present runner the job's output goes elsewhere, or nowhere, and QFile::exists(pdf) is still false, so the check passes. With the new runner the same faulty job writes out.pdf, QFile::exists(pdf) is true, and the check fails. A correct PrintJob passes in both situations, because setting a file name on a QPrinter creates no file; only starting to paint does.

The "tells nothing" half needs a check of its own. FakeUiServices records each message box in messageBoxes, so an empty vector after the cancelled job states the rule directly. This covers boxes shown through uiServices(), which is the route that the dialogs and windows of the program are supposed to take. Successfully loading the table beforehand should add no entry, since the user is told something only when the file does not open.

The printer that cannot be opened deserves a separate test, because its runner returns true and the job stops at a later point. I want a target that fails on any machine, so I use a path inside a folder that does not exist, such as missing/out.pdf under the table's folder. A read-only folder is the obvious alternative, but a process running as root can write there, and the test would then depend on who runs it. Qt opens the PDF with a plain file open and does not create parent folders, so starting the painter fails. The test expects that neither the file nor the missing folder exists afterwards and that no message box was shown.

In that same test I run a second job with the output path changed to out.pdf in the existing folder. The runner counts its calls, so the expected values are 1 after the failed job and 2 after the good one, and the second file must exist. This shows that the runner's settings do produce a file when the path is usable, so the silence of the first job comes from the path and not from a badly set up printer. It also pins down that a failed job does not block the next one. Page count, orientation and title are not repeated here, since this test is only about whether a job prints.

@@ -208,14 +208,18 @@
     const QString pdf = table.Folder() + QStringLiteral("/out.pdf");
 
     bool asked = false;
-    // The runner is asked, and because it returns false no PDF is written.
-    CTracePrinter::SetDialogRunner([&](QWidget*, QPrinter&, QString&) {
+    // The runner picks the PDF file and then cancels, so a job that went on regardless would leave
+    // that file behind.
+    CTracePrinter::SetDialogRunner([&](QWidget*, QPrinter& target, QString&) {
         asked = true;
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(pdf);
         return false;  // Cancel
     });
     printer.PrintJob();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(ui.messageBoxes.empty()) << "a cancelled job tells nothing";
 
     // This runner sends the job to the PDF file and sets the page header.
     CTracePrinter::SetDialogRunner([&](QWidget*, QPrinter& target, QString& header) {
@@ -242,4 +246,33 @@
     EXPECT_TRUE(bytes.contains(PdfText("Lorvane Output"))) << "the title is not the document name";
 }
 
+TEST_F(PrintTest, AJobWhosePdfCannotBeOpenedStaysSilentAndTheNextOnePrints)
+{
+    SampleTable table;
+    table.Add("ABC", "BHZ", 1000, 20, 2000, [](int j) { return (j % 40) * 50 - 1000; });
+    ASSERT_TRUE(view.LoadWfdisc(table.Write()));
+
+    // A file in a folder that does not exist cannot be opened, whoever runs the test.
+    const QString missingFolder = table.Folder() + QStringLiteral("/missing");
+    QString outputFile = missingFolder + QStringLiteral("/out.pdf");
+    int dialogs = 0;
+    CTracePrinter::SetDialogRunner([&](QWidget*, QPrinter& target, QString&) {
+        ++dialogs;
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(outputFile);
+        return true;
+    });
+    printer.PrintJob();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(outputFile));
+    EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_TRUE(ui.messageBoxes.empty()) << "a job that cannot start tells nothing";
+
+    // The same answers with a usable path do print.
+    outputFile = table.Folder() + QStringLiteral("/out.pdf");
+    printer.PrintJob();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFile::exists(outputFile));
+}
+
 } // namespace
